The background digest tests compare the final MD5, but they cannot tell whether a thread was ever asked for. The refused-thread test would pass even if nothing requested one, and the comment saying that a long file prefix is read on the digest thread is unchecked. The tests should show when a thread is requested: not for a short stream or a prefix up to the inline limit, but once for a longer prefix. They should also cover a prefix exactly at that limit, a long prefix with the thread refused, and more blocks than the queue holds.

The weakness is in what the tests observe. They compare a digest with an expected digest, and that comparison gives the same answer whether the bytes were hashed on the caller's thread or on a thread of the digest's own. BackgroundMd5 makes promises about that choice, though: small streams start no thread, a file prefix up to INLINE_PREFIX_BYTES is digested at once, and a refused thread moves all the work to the caller.

ARefusedThreadDigestsOnTheCallersThread is the clearest example. It passes a function that throws std::system_error, feeds blocks of 100000 and 5000 used bytes, and finishes with a 77-byte tail. If Feed simply hashed everything inline and never called that function, the digest of the 105077 bytes would still be right and the test would still pass, although no thread had been refused.

The short-file test has the same blind spot. Its loop claims 2000 bytes and then INLINE_PREFIX_BYTES + 1, and its comment says that the second claim is read on the digest thread. The assertions look at the missing digest and the error text, which can be the same on either path. If the threshold moved, the comment would become false without any test failing.

The constructor that takes a ThreadStarter already gives me the observation point I need. I add a helper, CountingStarter, which returns such a function and increments a counter owned by the test on each call. A ThreadSupply value then decides whether the helper starts a real std::jthread or throws the same resource_unavailable_try_again error that the refused-thread test throws today.

I considered comparing std::this_thread::get_id() inside the work, but the work is a function supplied by BackgroundMd5, so a test can only wrap it and cannot see which bytes it handles. Timing would be worse, because it would make the result depend on the machine. Counting requests is deterministic and needs no change to the class under test. The counter is a plain int because one producer thread calls every method of BackgroundMd5, and the request for a thread is made from those calls.

Lifetime needs some care, since the returned lambda holds a reference to the counter. In each test I declare the counter before the digest, so the digest is destroyed first and never keeps a reference to a dead variable. In the short-file loop both live for one pass, and the digest still goes away before the descriptor is closed.

In the refused-thread test I check the counter after the two Feed calls and expect at least one request. I do not demand exactly one there, because the test is about the refusal having really happened. With the inline-only fault described above, the digest comparison still succeeds under both the present and the new lines, but the counter stays at 0 and the new check fails.

For a small stream I call Finish with 5000 bytes and no earlier Feed. The expected result is the ordinary MD5 of those bytes and a counter of 0. A thread started here would do no harm to the digest, which is exactly why a digest comparison cannot notice it, yet it would be wasted work for each small download.

The prefix limit needs both of its sides. INLINE_PREFIX_BYTES is 4 MiB, or 4194304 bytes, and the limit itself counts as inline. I write a file of 4194305 bytes and feed either 4194304 or all 4194305 of them, followed by a 300-byte tail. The first must request no thread, and the second must request one. The first case also leaves one byte of the file outside the claim, so a read that went on to the end of the file would change the digest.

The same longer prefix is also fed with the thread refused. The existing refusal test hands over only memory blocks, whereas a prefix reaches the digest as a descriptor and a length, so it deserves its own case. The request is still counted once, and the digest must still cover the prefix and then the tail. In the short-file test, the claim of 2000 now has to leave the counter at 0, and the claim of INLINE_PREFIX_BYTES + 1 has to bring it to 1.

The handler's table gets the limit as well. Its large prefix is INLINE_PREFIX_BYTES + 5 and its small one is 1234, so neither lands on the boundary. A new row keeps exactly INLINE_PREFIX_BYTES in front and appends 2 MiB + 1, which checks the boundary through the real file writing. The comment above the table describes the chosen sizes, so it has to mention the new one.

The queue is the remaining gap. MAX_QUEUED is 8, while the table's case with many blocks sends 5 MiB + 3 through a 1 MiB write buffer, so it fills only five buffers. I feed 24 blocks of 256 KiB and finish with 77 bytes, 6291533 bytes in total. Copying a block is probably much faster than hashing it, so the producer should usually catch up with the limit and wait. I do not assert that it waits, since that depends on scheduling; what must hold in any case is the digest and a single request for a thread.

That loop also uses the block returned by Feed each time, which may be empty or may be an older block with stale contents. Calling assign with the next slice replaces the contents and the size in both situations, so the test relies on nothing but the documented contract. Because Noise gives varying bytes, a swapped, lost or repeated block would alter the digest.

The default thread creation is no longer used directly in the short-file test, since that test now supplies a starter of its own. It should still be exercised through FileDownloadHandler, whose digest is probably built with the default constructor. The file also gains direct includes for the standard types it names, namely functional, optional, thread and utility, and the summary at the top mentions block order and thread requests, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a download written to disk in pieces yields the MD5 of the complete file, and that
- * the background digest behind it copes with refused threads and short files. A transfer is
+ * the background digest behind it copes with refused threads and short files, keeps its blocks in
+ * order, and asks for a thread only when there is work to hand over. A transfer is
  * imitated by Open, any number of Write calls and Close, after which the handler is asked for its
  * digest. Digesting has to be requested before Open. The expected value is worked out separately
  * from the bytes in memory and from the file on disk, so an error in either the writing or the
@@ -19,9 +20,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -51,6 +56,22 @@
         handler.Write(reinterpret_cast<const uint8_t*>(body.data() + at), n);
     }
     handler.Close();
+}
+
+// Whether the system has a thread to give when the digest asks for one.
+enum class ThreadSupply { Granted, Refused };
+
+// Stands in for starting the digest thread and counts in asked how often one was requested, which
+// the digest itself cannot show: it is the same on either thread. A refusal throws as the system
+// does when it has no thread to give. asked must outlive the digest, so declare it first.
+BackgroundMd5::ThreadStarter CountingStarter(int& asked, ThreadSupply supply) {
+    return [&asked, supply](std::function<void()> work) -> std::jthread {
+        ++asked;
+        if (supply == ThreadSupply::Refused) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        return std::jthread(std::move(work));
+    };
 }
 
 class FileDownloadHandlerTest : public ::testing::Test {
@@ -74,13 +95,18 @@
         BodyDisposition disposition;
     };
     // The sizes sit around the limits that change the handling: exactly one write buffer, a few
-    // bytes past several MiB, and a prefix 5 bytes over the inline limit.
+    // bytes past several MiB, and prefixes exactly at the inline limit and 5 bytes over it.
     const Case cases[] = {
         {"empty body, no file", 0, {0}, 1, BodyDisposition::Append},
         {"small body in one block", 0, {1000}, 7, BodyDisposition::Append},
         {"exactly one block", 0, {FileDownloadHandler::WRITE_BUFFER_BYTES}, 64 * 1024, BodyDisposition::Append},
         {"many blocks, odd chunks", 0, {5 * MIB + 3}, 512 * 1024 + 1, BodyDisposition::Append},
         {"small prefix kept", 1234, {3 * MIB}, 100 * 1024, BodyDisposition::Append},
+        {"prefix at the inline limit kept",
+         BackgroundMd5::INLINE_PREFIX_BYTES,
+         {2 * MIB + 1},
+         256 * 1024,
+         BodyDisposition::Append},
         {"large prefix kept",
          BackgroundMd5::INLINE_PREFIX_BYTES + 5,
          {2 * MIB + 1},
@@ -150,11 +176,9 @@
 }
 
 TEST(BackgroundMd5Test, ARefusedThreadDigestsOnTheCallersThread) {
-    // The passed function stands in for starting a thread and throws as the system does when it
-    // has none to give. The digest must still be complete and correct.
-    BackgroundMd5 digest([](std::function<void()>) -> std::jthread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
+    // The digest must still be complete and correct when the system has no thread to give.
+    int asked = 0;
+    BackgroundMd5 digest(CountingStarter(asked, ThreadSupply::Refused));
     const std::string a = Noise(100000, 1), b = Noise(5000, 2), tail = Noise(77, 3);
     BackgroundMd5::Block block(a.begin(), a.end());
     // Feed takes the block over and returns one to fill next, so the caller must go on with the
@@ -163,11 +187,76 @@
     block.assign(b.begin(), b.end());
     block.resize(b.size() + 10); // bytes past used are not digested
     (void)digest.Feed(std::move(block), b.size());
+    // Without a request there was no refusal, and the digest below would prove nothing about one.
+    EXPECT_GE(asked, 1);
     const std::string all = a + b + tail;
     // Finish takes the last bytes directly, without a block. The digest covers 100000 + 5000 + 77
     // bytes in the order they were fed.
     EXPECT_EQ(digest.Finish(reinterpret_cast<const uint8_t*>(tail.data()), tail.size()),
               Md5Hex(all.data(), all.size()));
+}
+
+TEST(BackgroundMd5Test, ASmallStreamAsksForNoThread) {
+    // A body that never fills a block arrives in Finish alone, and the caller digests it.
+    const std::string tail = Noise(5000, 5);
+    int asked = 0;
+    BackgroundMd5 digest(CountingStarter(asked, ThreadSupply::Granted));
+    EXPECT_EQ(digest.Finish(reinterpret_cast<const uint8_t*>(tail.data()), tail.size()),
+              Md5Hex(tail.data(), tail.size()));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(BackgroundMd5Test, OnlyAPrefixOverTheInlineLimitAsksForAThread) {
+    testsupport::ScratchDir scratch{"backgroundmd5test"};
+    const std::string path = (scratch.Path() / "prefix.bin").string();
+    const uint64_t LIMIT = BackgroundMd5::INLINE_PREFIX_BYTES;
+    const std::string file = Noise(LIMIT + 1, 6), tail = Noise(300, 7);
+    std::ofstream(path, std::ios::binary) << file;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct Case {
+        const char* name;
+        uint64_t prefix;
+        ThreadSupply supply;
+        int requests;
+    };
+    // The first case leaves the file's last byte out, so reading on to the end would show.
+    const Case cases[] = {
+        {"at the limit", LIMIT, ThreadSupply::Granted, 0},
+        {"one byte over", LIMIT + 1, ThreadSupply::Granted, 1},
+        {"one byte over, thread refused", LIMIT + 1, ThreadSupply::Refused, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string all = file.substr(0, c.prefix) + tail;
+        int asked = 0;
+        BackgroundMd5 digest(CountingStarter(asked, c.supply));
+        digest.FeedFilePrefix(fd, c.prefix, path);
+        EXPECT_EQ(digest.Finish(reinterpret_cast<const uint8_t*>(tail.data()), tail.size()),
+                  Md5Hex(all.data(), all.size()));
+        EXPECT_EQ(asked, c.requests);
+    }
+    ::close(fd);
+}
+
+// Three times as many blocks as may wait: the producer copies faster than the thread digests, so
+// it usually has to wait for room, and blocks handed back are filled again.
+TEST(BackgroundMd5Test, MoreBlocksThanTheQueueHoldsAreDigestedInOrder) {
+    const size_t BLOCK = 256 * 1024;
+    const std::string body = Noise(3 * BackgroundMd5::MAX_QUEUED * BLOCK + 77, 8);
+    int asked = 0;
+    BackgroundMd5 digest(CountingStarter(asked, ThreadSupply::Granted));
+    BackgroundMd5::Block block;
+    size_t at = 0;
+    for (; body.size() - at >= BLOCK; at += BLOCK) {
+        // The returned block may be empty or hold old bytes; assign replaces both.
+        block.assign(body.data() + at, body.data() + at + BLOCK);
+        block = digest.Feed(std::move(block), BLOCK);
+    }
+    EXPECT_EQ(digest.Finish(reinterpret_cast<const uint8_t*>(body.data() + at), body.size() - at),
+              Md5Hex(body.data(), body.size()));
+    // One thread serves all blocks.
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(BackgroundMd5Test, AFilePrefixThatEndsEarlyGivesNoDigest) {
@@ -180,11 +269,14 @@
     // inline limit, so it is read on the digest thread.
     for (uint64_t claimed : {uint64_t{2000}, BackgroundMd5::INLINE_PREFIX_BYTES + 1}) {
         SCOPED_TRACE(claimed);
+        int asked = 0;
         // Lives for one pass of the loop, so it is destroyed before the descriptor it reads from
         // is closed.
-        BackgroundMd5 digest;
+        BackgroundMd5 digest(CountingStarter(asked, ThreadSupply::Granted));
         digest.FeedFilePrefix(fd, claimed, path);
         EXPECT_FALSE(digest.Finish(nullptr, 0).has_value());
+        // Shows that the two claims really failed on different threads.
+        EXPECT_EQ(asked, claimed > BackgroundMd5::INLINE_PREFIX_BYTES ? 1 : 0);
         EXPECT_NE(digest.Error().find("short.bin"), std::string::npos) << digest.Error();
     }
     ::close(fd);
